The verdict on a drawn path goes wrong when strokes are short or close together. A small, sharply bent stroke traced from its end can pass as Right. A path straight across the due stroke is called Right or Reversed. A crossing neighbour can make a good path OtherStroke, and so can a near neighbour when the due stroke is traced backwards. A path lying exactly on another stroke can be called Reversed. Judge each stroke by the way the path actually runs on it, so learners get a truthful verdict. Crosswise paths should not count as following a stroke.

The verdict rests on two measures. One is the mean distance between the path and a median, and the other is directionAgreement, the mean cosine between matching segments. At present match relies almost entirely on distance and uses the cosine in a single place: when the forward distance is within the tolerance and no other stroke is closer. There it reads only the sign, so above 0 is Right and anything else is Reversed.

The sign is enough for a straight stroke, because running the other way gives exactly the opposite cosine. It is not enough for a bent one. When a bent stroke is traced from its end, segment i of the path meets a segment from a different arm of the median, and those two can point in roughly the same direction. The comment that promises -1 for the other way holds for straight strokes only.

Take a median through (400, 400), (560, 400) and (440, 560), traced exactly backwards. The tolerance is 0.12 of 1024, that is 122.88 units, and the forward mean distance comes to about 90, so the path gets as far as the direction test. Six of the eight segment pairs have a cosine of 0.6 and the two around the corner have about -0.24, so the mean is about 0.39. With no closer stroke, the present code answers Right to a stroke written backwards.

The remedy is to compare the path with the median read from both ends and let the better agreement decide. In the same example the agreement with the reversed median is 1 against 0.39, so the path runs against the stroke. Its distance read that way is 0, and the verdict becomes Reversed. For a straight stroke the two figures are opposite numbers, so choosing the larger one agrees with the present sign test wherever the path does not run crosswise.

The second gap is that the sign test has no middle. Suppose the due stroke goes from (420, 500) to (580, 500) and the path from (490, 420) to (510, 580). The path is almost perpendicular and the cosine is about 0.12, yet the mean distance is well inside the tolerance and the answer is Right. An exactly vertical path gives 0 and is called Reversed, which is just as misleading. The Verdict enum already has Off for the wrong shape, so no new verdict is needed.

I therefore want three outcomes for the direction: Along, Against and Across. Across applies when neither reading of the median reaches a mean cosine of 0.2, which for straight lines means more than about 78 degrees off. I keep the threshold low on purpose. On a very short stroke, a hand tremor as large as the stroke itself pulls the segment cosines down, and a stricter value would start refusing honest attempts.

The same blindness affects the comparison with the other strokes, where only distance counts. Let the due stroke run from (420, 510) to (580, 510), let another run from (500, 360) to (500, 520), and let the path run from (420, 440) to (580, 440). The path is parallel to the due stroke at 70 units, but its mean distance to the crossing stroke is about 59. Today closerToAnother becomes true and the verdict is OtherStroke, although the path is perpendicular to that stroke. With the direction taken into account, the crossing stroke drops out and the verdict is Right.

There is also a mismatch in what gets compared. The loop takes the better of both readings for another stroke but sets it against the forward distance of the due one. A straight stroke of 160 units traced backwards has a forward distance of about 83, so a parallel neighbour 70 units away wins and the learner is told OtherStroke. Read in the direction drawn, the due stroke is at distance 0 and should win as Reversed.

The branch for forward distances beyond the tolerance has the opposite fault: it returns Reversed before asking whether another stroke is closer. If a neighbour 80 units away is written in the opposite direction, a path lying exactly on that neighbour has a reversed distance of 80 to the due stroke, so it is called Reversed. OtherStroke is the truthful answer, and it matches the enum's own wording, closer to another stroke of the character.

All of this suggests one small record per stroke, which I call Fit. It holds the direction of travel and the mean distance for that direction, and the distance is infinity when the path runs across. match then needs only the fit of the due stroke and the smallest distance among the others. An infinite distance is never within the tolerance, so crosswise strokes exclude themselves without a separate flag. I prefer this to adding conditions to each existing branch, because the branches disagree precisely because each one measures something slightly different.

I also considered replacing the segment cosines with a correlation of centred points, which would cope better with tremor. The header, however, describes the direction as compared segment by segment, so I keep that measure and correct how it is read. The tolerance and the minimum length keep their values, and the public signatures stay as they are, so the window that submits paths and the fuzz target that matches medians need no change.

directionAgreement now runs for every stroke and no longer only for one already known to be near. It indexes the median's samples by the path's count, so it needs a guard for unequal counts. In that case it returns 0, which reads as Across. A median of zero length, where no segment pair is counted, takes the same route and now ends as Off, or as OtherStroke if another stroke is near, instead of Reversed.

Ties stay in favour of the due stroke, since another stroke has to be strictly closer to displace it. Equal agreement in both readings counts as Along. One odd combination changes: if the segments say Along but only the reversed median lies within the tolerance, the path is no longer called Reversed, because the distance follows the direction chosen. Such a path is sloppy in either reading, so Off or OtherStroke seems fair to me.

Tests should pin down the bent stroke traced backwards as Reversed, and the nearly perpendicular path as Off when the due stroke stands alone. They should also cover the crossing neighbour that no longer takes a good path, the backward stroke beside a parallel neighbour, and the path lying on a neighbour written the opposite way. A median matched against its own stroke must remain Right, since its distance is 0 and its forward agreement is about 1. A long stroke with a moderate tremor should still pass too, because that guards the choice of 0.2.

@@ -1,9 +1,11 @@
 /*
  * Judges each drawn path against the stroke due and runs a tracing quiz on those judgements. Path
  * and median are resampled to the same count and compared point by point. meanDistance gives the
- * shape score and directionAgreement the sense of travel. match weighs both against the other
- * strokes of the character to give a Verdict. TraceQuiz calls match once per submitted path, keeps
- * the stroke due, its misses and the hints, and reports through signals.
+ * shape score and directionAgreement the sense of travel. fitTo reads the median from either end,
+ * takes the way the path runs and gives the distance for that way. match weighs the fit of the
+ * stroke due against the fits of the other strokes of the character to give a Verdict. TraceQuiz
+ * calls match once per submitted path, keeps the stroke due, its misses and the hints, and reports
+ * through signals.
  */
 #include "writing/TraceMatcher.h"
 
@@ -17,20 +19,39 @@
 // Points compared along each path; segments compared for the direction.
 constexpr int kSamples = 24;
 constexpr int kDirectionSamples = 9;
+// The mean cosine a path must reach with a median, read from one end or the other, to follow it.
+// Below this (more than some 78 degrees off, between straight lines) the path runs across. Kept low
+// because a tremor on a short stroke turns its segments a good deal.
+constexpr double kMinAgreement = 0.2;
 
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// The mean cosine of the angles between matching segments: 1 the same way, -1 the other way.
+// Which way a path runs on a stroke: from its start, from its end, or neither.
+enum class Travel { Along, Against, Across };
+
+// How a path lies on one stroke: the way it runs, and its mean distance from the median read that
+// way. The distance of a path that runs across is infinite, so it never counts as near the stroke.
+struct Fit
+{
+    Travel travel {Travel::Across};
+    double distance {std::numeric_limits<double>::infinity()};
+};
+
+// The mean cosine of the angles between matching segments: 1 the same way, 0 straight across. The
+// other way gives -1 on a straight median only; on a sharply bent one it can even be above 0, so
+// the sign alone does not tell the way.
 double directionAgreement(const QList<QPointF>& drawn, const QList<QPointF>& median)
 {
     // Both are resampled to the same count so that segment i of the path meets segment i of the
-    // median. A pair where either segment has zero length is left out. With none counted the
-    // result is 0, which match reads as Reversed.
+    // median. A pair where either segment has zero length is left out. With none counted, or with
+    // unequal counts of points, the result is 0, which fitTo reads as Across.
     const QList<QPointF> d = Traits::resample(drawn, kDirectionSamples);
     const QList<QPointF> m = Traits::resample(median, kDirectionSamples);
+    if (d.size() != m.size())
+        return 0.0;
     double sum = 0.0;
     int counted = 0;
     for (qsizetype i = 1; i < d.size(); ++i) {
@@ -52,6 +73,21 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The fit of a path to one median, read from the end that agrees better with the path.
+Fit fitTo(const QList<QPointF>& drawn, const QList<QPointF>& median)
+{
+    // A small hook drawn from its end may agree with the median by 0.4, but agrees with the
+    // reversed median by 1: the larger of the two tells the way.
+    const QList<QPointF> backward = reversed(median);
+    const double along = directionAgreement(drawn, median);
+    const double against = directionAgreement(drawn, backward);
+    if (std::max(along, against) < kMinAgreement)
+        return {};
+    if (along >= against)
+        return {Travel::Along, meanDistance(drawn, median)};
+    return {Travel::Against, meanDistance(drawn, backward)};
 }
 } // namespace
 
@@ -77,31 +113,21 @@
         || Traits::polylineLength(drawn) < kMinLength * Traits::kBoxSize)
         return Verdict::TooShort;
     const double tolerance = kTolerance * Traits::kBoxSize;
-    const QList<QPointF>& median = c.strokes[expected].median;
-    const double forward = meanDistance(drawn, median);
-    // Another stroke the path follows better, either way.
-    bool closerToAnother = false;
-    bool nearAnother = false;
+    const Fit due = fitTo(drawn, c.strokes[expected].median);
+    // The distance to the closest other stroke the path follows, either way; infinite with none.
+    double nearestOther = std::numeric_limits<double>::infinity();
     for (qsizetype s = 0; s < c.strokes.size(); ++s) {
         if (s == expected)
             continue;
-        const double other
-            = std::min(meanDistance(drawn, c.strokes[s].median), meanDistance(drawn, reversed(c.strokes[s].median)));
-        closerToAnother = closerToAnother || other < forward;
-        nearAnother = nearAnother || other <= tolerance;
+        nearestOther = std::min(nearestOther, fitTo(drawn, c.strokes[s].median).distance);
     }
-    // With t the tolerance: forward 0.8t with another stroke at 0.5t is OtherStroke; forward 0.8t
-    // with none closer goes to the direction test; forward 1.5t with the reversed median at 0.6t
-    // is Reversed; otherwise another stroke within t is OtherStroke, else Off.
-    if (forward <= tolerance) {
-        if (closerToAnother)
-            return Verdict::OtherStroke;
-        // A short stroke drawn backwards keeps close to its median: the direction tells.
-        return directionAgreement(drawn, median) > 0.0 ? Verdict::Right : Verdict::Reversed;
-    }
-    if (meanDistance(drawn, reversed(median)) <= tolerance)
-        return Verdict::Reversed;
-    return nearAnother ? Verdict::OtherStroke : Verdict::Off;
+    // With t the tolerance: the stroke due at 0.8t with another at 0.5t is OtherStroke, whichever
+    // way either is followed; the stroke due at 0.8t with none closer is Right or Reversed by the
+    // way the path runs. A path beyond t from the stroke due, or across it, is OtherStroke when
+    // it follows another stroke within t, else Off.
+    if (due.distance <= tolerance && due.distance <= nearestOther)
+        return due.travel == Travel::Along ? Verdict::Right : Verdict::Reversed;
+    return nearestOther <= tolerance ? Verdict::OtherStroke : Verdict::Off;
 }
 
 } // namespace TraceMatcher
